Every call to `get-app-info`, `get-app-state`, `get-styles` and `set-styles` answers with the complete object, even when the page needs one member. For `get-app-state` this means asking for the NDI status each time, which can load the NDI runtime.

Let a page pass an array of member names, as the first argument of the three `get-` channels and as the second argument of `set-styles`, and receive those members only. Names the reply lacks are left out. An array holding anything but strings is refused, and `set-styles` then changes nothing. Calls without an array must answer as before.

The four channels concerned here each produce one object and send all of it. `get_app_info` fills `hub` and `stt` whatever the page wants, `get_app_state` adds `ndiAvailable` to the stored state, `get_styles` returns `settings->styles()`, and `set_styles` returns everything that `change_styles` hands back. None of them gives the page a way to say that it needs less.

The size of the replies is a minor point. The larger one is the work done for members that nobody reads. `get_app_state` always locks `ndi_state` and calls `ndi_status`, and that function loads the NDI runtime under the lock when no load was tried before. A page that wants a single stored setting early in the run therefore waits for a shared library it has no interest in. In the same way, `get_app_info` calls `active_stt_model`, which takes the settings lock, even if the page only shows a version number.

I want the page to name the members it needs, and I want the handlers to use that list before they do the expensive work. Filtering only at the end would shrink the reply but would still load the runtime. So the list has to be read first, and it must answer two questions: whether a given member is wanted, and what remains of a finished object.

The alternative is a set of narrower channels, one for the NDI flag, one for the version and so on. That multiplies names the pages have to know, and each new member would raise the question again. An optional argument on the existing channels keeps the names as they are and covers state keys that are added later, because the stored state is an open set of keys.

Compatibility decides how the argument is recognised. Only a JSON array counts as a list. A missing argument reads as null through `call.arg`, and null, an object or a string all mean the whole reply. The three `get-` handlers ignore their first argument today and `set_styles` ignores its second, so the only calls that get a different answer are those that already pass an array in that position, which has no meaning at present.

In `set-styles` the first argument is the partial style object, so the list has to be the second. I accept that the position differs from the other three channels, because moving the styles would break every existing call. I read the list before calling `change_styles`. If I read it afterwards, a malformed list would reject a call whose styles had already been stored and sent to the windows, and the page would take the change for a failure.

A list containing something other than a string is an error in the page, and I prefer to report it. Skipping such an entry would give an object with a member missing and no hint why. The text follows the wording `arg_int` uses for numbers: for the argument `["name", 7]` the call is rejected with `Expected a list of names, got ["name",7]`. `arg_string` already renders a non-string argument as compact JSON, so it supplies the second half of the text.

An unknown name is a different case. The keys of the application state are not fixed, so a key that has never been stored is a normal situation, and the handler cannot tell it from a misspelling. I leave such a name out of the reply. Filling in null would blur the difference between a member that is absent and one that is null, and `lastUpdated` and `ndiAvailable` can both be null legitimately. An empty array follows the same rule and gives an empty object.

Take `get-app-info` with the argument `["version"]` in a program whose version is 1.4.0. Under the present lines the reply has `name`, `version`, `lastUpdated`, `poweredBy`, `portal`, `hub` and `stt`, and the active speech model is looked up on the way. Under the new lines the reply is `{"version": "1.4.0"}`, `hub_status` is not read and `active_stt_model` is not called. The fixed members are still assigned and then dropped, because they cost next to nothing and a condition on each of them would only clutter the function.

Take `get-app-state` with the argument `["ndiAvailable"]`. Today it returns the whole state with the flag in it; afterwards it returns an object with that one member, true, false or null as before. With a list that does not contain `ndiAvailable`, the NDI state lock is not taken and `ndi_status` is not called. The settings lock is still taken in both cases, since `app_state()` produces the object that is filtered, and I see no need for a special path that avoids it.

The lock rule in `get_app_state` must survive. The settings lock and the NDI state lock are never held together today, because the first sits in its own block. I move the NDI part into a small function that takes and releases its own lock, and call it after that block has ended. This also removes the nested block and the temporary `available`, and the condition around the call becomes a single line. In `get_styles` I release the settings lock before filtering, as the filter works on a copy and needs no lock.

Members should come out in the order of the full reply, whatever order the page names them in, so I walk the finished object and keep what is wanted. A name given twice then has no effect either. If a value is not an object there are no members to select, and it is passed on untouched. I do not expect that for these four channels, but iterating with keys over another kind of value would throw.

Nothing outside this code has to change. The channel names stay, so the table that `register_app_channels` fills has the same entries, and pages can adopt the argument one at a time. The comment at the registration is the natural place to state which argument carries the list, since that is where someone writing a page looks for the channels.

A test should first pin down that the four channels without a list give the same replies as before, including `set-styles` with only its payload. It should then check one named member, an unknown name, an empty array and the rejected `["name", 7]`. For `set-styles` with a bad second argument it should read the styles back and find them unchanged. The most valuable check is that `get-app-state` with a list lacking `ndiAvailable` leaves the `runtime` of the NDI state untried, because that is the saving that motivates the work.

@@ -1,5 +1,7 @@
 // Application, settings and style channels: identity, stored state, styles,
-// chroma key, background image, font list and clipboard.
+// chroma key, background image, font list and clipboard. The info, state and
+// style channels can be asked for some members of their reply only (see
+// WantedMembers).
 #include "fonts.h"
 #include "ipc.h"
 #include "lib.h"
@@ -10,13 +12,62 @@
 #include "shared.h"
 #include "windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lumarion {
 
 namespace {
+
+// Which members of an object reply a page asked for. A page that gives no list of names gets
+// every member.
+class WantedMembers {
+ public:
+  // Reads argument `i` of the call. Only an array is a list of names; any other value, and a
+  // missing argument, asks for the whole reply. An array with anything but strings in it is an
+  // error.
+  static rt::Result<WantedMembers> read(const Call& call, std::size_t i) {
+    WantedMembers wanted;
+    const Json& list = call.arg(i);
+    if (!list.is_array()) return wanted;
+    wanted.names_.emplace();
+    for (const Json& name : list) {
+      if (!name.is_string()) return rt::err("Expected a list of names, got " + arg_string(call.args, i));
+      wanted.names_->push_back(name.get<std::string>());
+    }
+    return wanted;
+  }
+
+  // Handlers ask this before they do costly work for one member.
+  bool has(std::string_view member) const {
+    return !names_ || std::find(names_->begin(), names_->end(), member) != names_->end();
+  }
+
+  // The wanted members of `whole`, in its own order. A name that `whole` does not have is left
+  // out; a value that is not an object is passed on as it is.
+  Json pick(Json whole) const {
+    if (!names_ || !whole.is_object()) return whole;
+    Json picked = Json::object();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      if (has(it.key())) picked[it.key()] = std::move(*it);
+    }
+    return picked;
+  }
+
+ private:
+  std::optional<std::vector<std::string>> names_;  // none: every member
+};
 
 // lastUpdated is always null and poweredBy is fixed text; the portal part is whatever the stub
 // reply for get-portal-status holds.
 ChannelReply get_app_info(const Call& call) {
+  auto wanted = WantedMembers::read(call, 0);
+  if (!wanted) return rt::err(wanted.error());
   const PackageInfo& info = call.app.package_info();
   Json reply = Json::object();
   reply["name"] = info.name;
@@ -26,29 +77,35 @@
   reply["portal"] = *stub_reply("get-portal-status");
   // Not under the hub lock: the About page and the splash must not wait
   // for a hub exchange, which can take up to its time limit.
-  reply["hub"] = call.shared.hub_status;
-  reply["stt"] = stt_status_reply(active_stt_model(call.shared));
-  return reply;
+  if (wanted->has("hub")) reply["hub"] = call.shared.hub_status;
+  // Finding the active model takes the settings lock.
+  if (wanted->has("stt")) reply["stt"] = stt_status_reply(active_stt_model(call.shared));
+  return wanted->pick(std::move(reply));
+}
+
+// The "available" member of the NDI status, or null when the status has none. Takes and releases
+// the NDI state lock itself.
+Json ndi_available(const Call& call) {
+  auto ndi = call.shared.ndi_state->lock();
+  Json status = ndi_status(*ndi);
+  auto it = status.find("available");
+  return it == status.end() ? Json(nullptr) : *it;
 }
 
 // The settings lock is released before the NDI state lock is taken, so the two are never held
 // together.
 ChannelReply get_app_state(const Call& call) {
+  auto wanted = WantedMembers::read(call, 0);
+  if (!wanted) return rt::err(wanted.error());
   Json state;
   {
     auto settings = call.shared.settings.lock();
     state = settings->app_state();
   }
-  Json available;
-  {
-    auto ndi = call.shared.ndi_state->lock();
-    Json status = ndi_status(*ndi);
-    auto it = status.find("available");
-    // ndiAvailable is null when the NDI status has no "available" member.
-    available = it == status.end() ? Json(nullptr) : *it;
-  }
-  state["ndiAvailable"] = std::move(available);
-  return state;
+  // The NDI status loads the NDI runtime when no load was tried yet; a page that does not want
+  // the member must not wait for that.
+  if (wanted->has("ndiAvailable")) state["ndiAvailable"] = ndi_available(call);
+  return wanted->pick(std::move(state));
 }
 
 ChannelReply set_app_state(const Call& call) {
@@ -71,14 +128,23 @@
 }
 
 ChannelReply get_styles(const Call& call) {
-  auto settings = call.shared.settings.lock();
-  return settings->styles();
+  auto wanted = WantedMembers::read(call, 0);
+  if (!wanted) return rt::err(wanted.error());
+  Json styles;
+  {
+    auto settings = call.shared.settings.lock();
+    styles = settings->styles();
+  }
+  return wanted->pick(std::move(styles));
 }
 
 ChannelReply set_styles(const Call& call) {
+  // Read before the change, so that a wrong list refuses the call with the styles untouched.
+  auto wanted = WantedMembers::read(call, 1);
+  if (!wanted) return rt::err(wanted.error());
   auto changed = change_styles(call.app, call.shared, call.payload());
   if (!changed) return rt::err(changed.error());
-  return std::move(*changed);
+  return wanted->pick(std::move(*changed));
 }
 
 // On success the reply is null; any error from toggle_chroma is passed on as text.
@@ -135,6 +201,8 @@
 }  // namespace
 
 // Each channel name is bound to its handler; the names are what the pages call.
+// An optional array of member names limits the reply to those members: it is the first argument
+// of get-app-info, get-app-state and get-styles, and the second of set-styles, after the styles.
 void register_app_channels(ChannelTable& table) {
   table.add("get-app-info", get_app_info);
   table.add("get-app-state", get_app_state);
